In its last ten seconds the clock ticks and the timer pill pulses, but the pulse with one second left looks exactly like the one with ten left. A player watching the picture cannot tell from the corner of an eye how close the end is. The warning should build up: the first pulse stays as it is today, and with fewer seconds left the pill swells further and turns redder. After a pulse the pill must be back at its normal size and its own colour, even if pulses overlap. The tick, the pulse's length and the ten-second start stay unchanged.

ClockWarning returns early when gTimerAddFlag is set or when gTimer is outside 1 to 10. Otherwise it plays the tick and starts PulseClock on the object called TimerPill. PulseClock runs for 0.3 seconds and scales the pill by a half sine wave with a fixed peak of 0.14. Nothing in that sequence looks at gTimer, so the ten possible pulses are identical. That is the whole cause: the warning says that time is short, but not how short.

The pulse needs a measure of how near the end is, and gTimer already provides it. I map it to an urgency of 0 at ten seconds and 1 at one second, which is (10 - gTimer) / 9. The early return in ClockWarning guarantees that range. The 10 in that condition and the 10 in the mapping must agree, so both should come from one constant, kWarningSeconds.

Urgency drives two things. The peak growth goes from 0.14 up to 0.24, and the pill's image is tinted towards a warning red, by up to 0.8 of the way. The tint follows the same sine as the growth, so size and colour rise and fall together. At urgency 0 the growth is 0.14 and the tint is zero, so the first warning keeps its present look. I keep the 0.3 second length, because a longer pulse would eat into the gap before the next tick, and a second beat inside it would bring the scale back to 1 halfway through.

I tint the pill's Image rather than the digits. An image is a sprite or a rectangle multiplied by its colour, so changing the colour is cheap. A Text caches its rendered texture and renders it again whenever its colour changes, which would mean a new texture on almost every frame of the pulse. The image is probably on the pill object itself, but I treat it as optional: without one the pill still swells more strongly and simply gets no tint.

Colour brings a problem that scale does not have. The resting scale is known to be 1, so the sequence can write it at the end without remembering anything. The resting colour belongs to the scene and has to be read from the image. If each pulse read it at its own start, a pulse that begins while an older one is still tinted would take the tint for the pill's own colour and leave it behind for good. That can happen after a long frame: sequences resume in the order they started, so the clock's sequence, which is probably older, can start a new pulse before the old pulse has had its last step.

So the resting colour is read once for each pill and remembered together with an ObjectHandle. The first pulse on a pill finds it untouched, and later pulses reuse that value. The handle stops matching once its pill is destroyed, so the pill of a newly loaded scene is read afresh even if it lands at the same address. A member of the controller would do the same job, but a function-local static keeps this detail within the feedback code, and there is only one timer pill at a time. The price is that a colour given to the pill by other code after its first pulse would be overwritten; I expect nothing does that, but it is worth checking.

The urgency has to be fixed at the start of the pulse. A Sequence runs its body at once up to the first co_await, so reading gTimer in the first lines gives the second that triggered the warning. Reading it inside the loop would let the growth jump if the timer changed partway, and if time were added the value could even turn negative.

Two inputs show the effect at the middle of the pulse, when the sine is 1. With gTimer at 10, the scale is 1.14 today and stays 1.14, with the colour untouched. With gTimer at 1, the scale is 1.14 today and becomes 1.24, and a white pill goes to roughly 0.43 green and 0.39 blue with red still at 1. In between, at 5 seconds, the urgency is 5/9 and the peak scale is about 1.196. Alpha is never changed by the tint.

A test should pin the peak scale at 10 and at 1, and check that the tint is absent at 10 and present at 1. It should also check that scale and colour are back at rest after the pulse, including when a second warning starts in the middle of the first. Whether a pill at 1.24 still clears its neighbours depends on the scene layout and should be looked at on a narrow screen.

@@ -1,6 +1,6 @@
 // Short moments that tell the player how it went, none of which holds up input: the answer
 // row flashing green and the points floating up after a right answer, the clock pulsing
-// and ticking through its last ten seconds.
+// and ticking through its last ten seconds, the pulse bigger and redder the fewer are left.
 
 #include <cmath>
 
@@ -16,6 +16,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The clock's warning: it starts with this many seconds left and builds up to the last one.
+constexpr int kWarningSeconds = 10;
+// How far the pill grows at the peak of a pulse, as a part of its size.
+constexpr float kFirstGrowth = 0.14f;
+constexpr float kLastGrowth = 0.24f;
+// How far the pill turns towards the red at the peak of the last pulse; the first has none.
+constexpr float kLastTint = 0.8f;
+constexpr engine::Color kWarningRed = engine::Color::Hex(0xFF4A3D);
+
 void SetAlpha(engine::GameObject& o, float alpha) {
   if (auto* image = o.GetComponent<engine::Image>()) image->color.a = alpha;
   for (engine::GameObject* child : o.Children())
@@ -25,6 +34,28 @@
 void SetLabel(engine::GameObject& o, const std::string& text) {
   if (engine::GameObject* child = o.FindChild("Text"))
     if (auto* label = child->GetComponent<engine::Text>()) label->text = text;
+}
+
+// 0 at the first warning, 1 with one second left.
+float Urgency(int secondsLeft) {
+  return static_cast<float>(kWarningSeconds - secondsLeft) / static_cast<float>(kWarningSeconds - 1);
+}
+
+// `from` moved towards `to` by `amount` (0..1); the alpha stays that of `from`.
+engine::Color TintTowards(engine::Color from, engine::Color to, float amount) {
+  return {std::lerp(from.r, to.r, amount), std::lerp(from.g, to.g, amount), std::lerp(from.b, to.b, amount), from.a};
+}
+
+// The pill's own colour, read once per pill, before its first pulse: a pulse that starts
+// over a running one must not take the other's tint for it.
+engine::Color PillRestColor(engine::GameObject& pill, const engine::Image& image) {
+  static engine::ObjectHandle known;
+  static engine::Color rest;
+  if (known.Get() != &pill) {
+    known = engine::ObjectHandle(&pill);
+    rest = image.color;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -65,19 +96,28 @@
 }
 
 void MainSceneProgram::ClockWarning() {
-  if (gTimerAddFlag || gTimer <= 0 || gTimer > 10) return;
+  if (gTimerAddFlag || gTimer <= 0 || gTimer > kWarningSeconds) return;
   CommonLib::PlaySoundEffect(gClockTickAudio);
   if (engine::GameObject* pill = engine::SceneManager::Current().Find("TimerPill")) StartSequence(PulseClock(*pill));
 }
 
 engine::Sequence MainSceneProgram::PulseClock(engine::GameObject& pill) {
   constexpr double kSeconds = 0.3;
+  // Taken before the first wait: the timer may change while the pulse runs.
+  const float urgency = Urgency(gTimer);
+  const float growth = std::lerp(kFirstGrowth, kLastGrowth, urgency);
+  const float tint = kLastTint * urgency;
+  auto* image = pill.GetComponent<engine::Image>();
+  const engine::Color rest = image ? PillRestColor(pill, *image) : engine::Color::White();
   double elapsed = 0;
   while (elapsed < kSeconds) {
-    const float grow = 0.14f * std::sin(kPi * static_cast<float>(elapsed / kSeconds));
+    const float swell = std::sin(kPi * static_cast<float>(elapsed / kSeconds));
+    const float grow = growth * swell;
     pill.GetTransform().localScale = {1 + grow, 1 + grow};
+    if (image) image->color = TintTowards(rest, kWarningRed, tint * swell);
     co_await engine::NextFrame();
     elapsed += engine::Time::Delta();
   }
   pill.GetTransform().localScale = {1, 1};
+  if (image) image->color = rest;
 }
